The damaged-volume test never checks that a case damaged the image in the way it claims. If the bit to clear is already clear, or the MFT's bitmap is already a hole, the image stays as it was and the boot runs on a sound volume. A case that expects a normal run then passes without testing anything. The other cases fail with a screen mismatch that hides the cause. A case that leaves the image unchanged should fail before the boot. The bitmap, root name and cut-off damages should also report clearly when the volume is not in the state they assume.

The test schedules the program, calls `damage.apply(image())` and immediately calls `KeepImage()`. The kept copy is therefore taken after the damage, and the later comparisons measure the boot against that copy. That is right for finding out what the boot writes, but it says nothing about whether the damage happened. If `apply` changes no byte, the kept copy is simply a sound volume, and nothing in these lines notices.

How much this hurts depends on what the case expects. Where an ordinary boot without a run is expected, a sound volume would start the program, and the screen comparison would fail with a confusing difference. Where the damage is supposed to lie in a place the run does not look at, a sound volume probably gives exactly the expected screen, so the case passes and proves nothing. That false pass is the main thing I want to close.

Some of the damages can really turn into nothing. `ClearMftBitmapBit` masks out one bit without asking whether it was set. For record 3 the mask is 0x08. A byte of 0xFF becomes 0xF7, which is the intended damage, but a byte of 0xF7 is written back as 0xF7. `MapMftBitmapAsAHole` has the same weakness. With the run list 01 02 00, a hole of two clusters, `lengthBytes` is 1 and `lcnBytes` is 0, the byte after the run is 0, and the bytes written are again 01 02 00. With my change, both inputs throw before anything is written.

`MapMftBitmapAsAHole` also takes for granted that the attribute is non-resident. It reads the mapping pairs offset at 0x20 of the attribute, which only has that meaning in a non-resident header. In a resident attribute that place belongs to something else, so the function could overwrite unrelated bytes of record 0. The non-resident flag is the byte at 0x08, so I check it before the offset is used. I check for an empty run list or a leading hole before the existing test for a second run, because with a zero header byte that test looks at a byte beyond the terminator.

`FlipRootParentBit` always changes a byte, so comparing images cannot catch a wrong assumption there. If the parent reference holds record 5, the flip gives 4, which is the damage the case wants. If it held 4, the flip would give 5 and mend the name instead. I therefore require the six-byte record number to be `kRootRecord` first. The two truncation cases are similar: `resize_file` also lengthens a file, so cutting an 8 MiB image to 12 MiB would append zeros. The fixture makes 16 MiB images today, so this only matters if that size changes, but a small helper can refuse it cheaply.

For the general check I compare the whole image before and after the damage in the test body. Checking only inside each damage function would miss the cases written as plain overwrites, and a new table entry could forget the check. Comparing the whole image alone would not be enough either, since it accepts any change, including a lengthened image or a mended name. The two levels complement each other: the functions state what they rely on, and the test rejects a case that did nothing.

The copy goes into a `vhtest::TempFolder`, which the fixture's header already brings in through the temporary machine. It stays out of the machine folder, so the boot cannot meet it, and it disappears with the test. `SameFileBytes` compares piece by piece, so the cost is one more copy and one comparison of a small image per case. The comparison stands before `KeepImage()`, and the kept copy is still the damaged image. An assertion fits here, because booting after a damage that did nothing has no value.

No expected screen or summary changes. On a fresh volume the bit for record 3 should be set, the MFT's bitmap should lie in one run of clusters and the root should name itself as its parent, so I expect none of the new errors in a normal run. What the test now pins down is that every case reaches the boot with an image that differs from the one it started with.

@@ -33,9 +33,15 @@
 void MapMftBitmapAsAHole(const std::string& image) {
   const std::vector<std::uint8_t> record = vhtest::NtfsReference(image).Record(kMftRecord);
   const std::int64_t bitmap = AttributeOffset(record, kBitmap);
+  if (LittleEndian(record, bitmap + 0x08, 1) == 0) {
+    throw std::runtime_error("the MFT's bitmap is resident");
+  }
   const std::int64_t pairs = bitmap + static_cast<std::int64_t>(LittleEndian(record, bitmap + 0x20, 2));
   const int lengthBytes = record.at(static_cast<std::size_t>(pairs)) & 0x0F;
   const int lcnBytes = record.at(static_cast<std::size_t>(pairs)) >> 4;
+  if (lengthBytes == 0 || lcnBytes == 0) {
+    throw std::runtime_error("the MFT's bitmap has no run or is a hole already");
+  }
   if (record.at(static_cast<std::size_t>(pairs + 1 + lengthBytes + lcnBytes)) != 0) {
     throw std::runtime_error("the MFT's bitmap has more than one run");
   }
@@ -54,7 +60,11 @@
     throw std::runtime_error("the MFT's bitmap does not start in clusters");
   }
   const auto byte = static_cast<std::size_t>(record / 8);
-  const auto cleared = static_cast<char>(bits.at(byte) & ~(1u << (record % 8)));
+  const unsigned mask = 1u << (record % 8);
+  if ((bits.at(byte) & mask) == 0) {
+    throw std::runtime_error("the record's bit in the MFT's bitmap is clear already");
+  }
+  const auto cleared = static_cast<char>(bits.at(byte) & ~mask);
   Overwrite(image, runs.front().lcn * volume.Facts().bytesPerCluster + static_cast<std::int64_t>(byte),
             std::string(1, cleared));
 }
@@ -64,8 +74,20 @@
   const std::vector<std::uint8_t> record = vhtest::NtfsReference(image).Record(kRootRecord);
   const std::int64_t name = AttributeOffset(record, kFileName);
   const std::int64_t parent = name + static_cast<std::int64_t>(LittleEndian(record, name + 0x14, 2));
+  if (LittleEndian(record, parent, 6) != static_cast<std::uint64_t>(kRootRecord)) {
+    throw std::runtime_error("the root's name does not have the root as its parent");
+  }
   OverwriteRecordBytes(image, kRootRecord, parent,
                        std::string(1, static_cast<char>(record.at(static_cast<std::size_t>(parent)) ^ 0x01)));
+}
+
+// The image ends after this many bytes; resize_file alone would also lengthen
+// a shorter one.
+void CutOff(const std::string& image, std::uintmax_t bytes) {
+  if (std::filesystem::file_size(image) <= bytes) {
+    throw std::runtime_error("the image is too short to be cut off there");
+  }
+  std::filesystem::resize_file(image, bytes);
 }
 
 enum class Outcome {
@@ -84,10 +106,8 @@
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 const Damage kDamages[] = {
-    {"TruncatedToOneMebibyte", [](const std::string& image) { std::filesystem::resize_file(image, 1 << 20); },
-     Outcome::NoRun},
-    {"LastQuarterCutOff", [](const std::string& image) { std::filesystem::resize_file(image, 12 << 20); },
-     Outcome::NoRun},
+    {"TruncatedToOneMebibyte", [](const std::string& image) { CutOff(image, 1 << 20); }, Outcome::NoRun},
+    {"LastQuarterCutOff", [](const std::string& image) { CutOff(image, 12 << 20); }, Outcome::NoRun},
     {"BootSectorWithoutItsSignature", [](const std::string& image) { Overwrite(image, 3, "XXXXXXXX"); },
      Outcome::NoRun},
     {"BootSectorWithoutBytesPerSector", [](const std::string& image) { Overwrite(image, 11, std::string(2, '\0')); },
@@ -126,7 +146,13 @@
   MakeNtfs();
   vhtest::AppendNtfsFile(image(), "/user.dat", std::string(3000, 'u'));
   Schedule({"NTFS3=YES", "DIRS=NONE"});
+  // A damage that changes nothing would boot a sound volume, which looks the
+  // same as damage lying where the run does not look.
+  const vhtest::TempFolder folder;
+  const std::filesystem::path undamaged = folder / "undamaged.img";
+  std::filesystem::copy_file(image(), undamaged);
   damage.apply(image());
+  ASSERT_FALSE(vhtest::SameFileBytes(undamaged, image())) << damage.name << " left the image as it was";
   KeepImage();
 
   Boots boots = Boot({"--keys", "1.5s:y"});
